When EncodeDate or EncodeTime rejects its arguments, the EConvertError only says that the date or time argument is invalid. It does not say which field was wrong or what it held. Please make the message also name the first out-of-range field, its value and the range allowed, so that a bad date can be traced. The present wording should remain as the start of the message.

EncodeDate and EncodeTime return the value when the matching Try function yields one, and otherwise throw EConvertError with a fixed text. EncodeDate(2023, 2, 30) therefore throws "Invalid argument to date encode", and EncodeDate(2023, 13, 1) throws exactly the same. The arguments are still at hand when the exception is built, but none of them reaches the message. That hurts most when the numbers do not come from a literal. DosDateTimeToDateTime also raises EConvertError for bad packed values, probably through these two encoders, and its caller never sees the separate fields.

I want the message to state the fault and not merely repeat all the arguments. Printing "2023-2-30" would leave the reader to work out what is wrong, whereas "day 30 is outside 1..28" says it directly. Both encoders need the same search and the same wording, so one helper, EncodeErrorText, takes the base message and a list of fields with their bounds, and describes the first field outside its range. The Try functions are the wrong place for this, because they report failure as an empty optional and their callers have no use for a text. The description is built only after a Try function has failed, so a successful encode does no extra work.

With the new lines, EncodeDate(2023, 2, 30) gives "Invalid argument to date encode: day 30 is outside 1..28", and EncodeDate(2023, 13, 1) gives "Invalid argument to date encode: month 13 is outside 1..12". EncodeTime(10, 60, 0, 0), which today gives only "Invalid argument to time encode", adds ": minute 60 is outside 0..59".

The upper bound for the day is the delicate part, since it depends on the year and month. I take it from QDate::daysInMonth for the first of that month, which handles leap years. For a year or month that QDate itself rejects that call returns 0, but the year and month stand earlier in the list, so they are reported before the day is examined. The order of the fields therefore matters. The ranges also have to agree with what TryEncodeDate and TryEncodeTime accept. If they ever drift apart, no field may match, and the helper then falls back to the plain message instead of blaming a valid field.

The exception type and the conditions for throwing stay as they are; only the text grows. Code that compares the whole message for equality would notice, which still has to be checked, while code that looks at its beginning is unaffected. A test should pin the text for a bad month, for 29 February in a common year, and for a bad value of each time field. It should also cover a call with two bad fields, such as month 0 with day 0, where the month must be the one named.

@@ -13,10 +13,34 @@
 #include <QTimeZone>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
 constexpr double MSecsPerDay = 86400000.0;
+
+struct EncodeField
+{
+    QString name;
+    int value;
+    int low;
+    int high;
+};
+
+// The text of an encode error: the message, then the first field outside its range.
+QString EncodeErrorText(const QString& message, std::initializer_list<EncodeField> fields)
+{
+    for (const EncodeField& field : fields) {
+        if (field.value < field.low || field.value > field.high)
+            return QStringLiteral("%1: %2 %3 is outside %4..%5")
+                .arg(message, field.name)
+                .arg(field.value)
+                .arg(field.low)
+                .arg(field.high);
+    }
+    return message;
+}
+
 // A function, not a global: other units' start-up code may encode dates.
 QDate BaseDate()
 {
@@ -46,14 +70,22 @@
 {
     if (const auto value = TryEncodeDate(year, month, day))
         return *value;
-    throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    // daysInMonth is 0 for an impossible year or month, but those are reported before the day.
+    throw EConvertError(EncodeErrorText(QStringLiteral("Invalid argument to date encode"),
+                                        {{QStringLiteral("year"), year, 1, 9999},
+                                         {QStringLiteral("month"), month, 1, 12},
+                                         {QStringLiteral("day"), day, 1, QDate(year, month, 1).daysInMonth()}}));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     if (const auto value = TryEncodeTime(hour, minute, second, msec))
         return *value;
-    throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    throw EConvertError(EncodeErrorText(QStringLiteral("Invalid argument to time encode"),
+                                        {{QStringLiteral("hour"), hour, 0, 23},
+                                         {QStringLiteral("minute"), minute, 0, 59},
+                                         {QStringLiteral("second"), second, 0, 59},
+                                         {QStringLiteral("millisecond"), msec, 0, 999}}));
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value)
